The date arrow of the list control's menus is checked only by drawing a single item into a picture, without opening a menu. If the menu style ignored the list variant or its date setting, that check would not notice. Please cover an open list menu as well: its "Datum" entry should show the upward triangle when date arrows are requested, and stay plain otherwise.

The date check for the list variant currently ends with two comparisons made through zeichne. With the last two arguments set to true and true, "Datum" must look like "Datum \u25B3"; with true and false it must differ. Both pictures are 220 by 22 and come from one direct call, so they show that the drawing routine respects its date flag. They say nothing about how that flag reaches the routine when a real menu is open. On that path, setzeMenueZeichnung takes allg and DatumZeichen, both false by default, and hands them to a TMenueStil, which then sizes and paints each row. A mistake in passing on either flag would leave the present comparisons green.

I therefore want the same comparison made on rows taken from an open menu. A helper in the fixture builds a small menu with one caption under test, applies setzeMenueZeichnung with allg set to true and the requested date flag, opens the menu and cuts that caption's row out of the grabbed picture. Calling drawControl on a TMenueStil directly would be shorter, but I would have to fill in a style option by hand and guess how the style finds the action behind it. Opening the menu lets QMenu supply all of that, as it does in the program.

Width needs some care. A row is as wide as the widest entry of its menu, and "Datum \u25B3" is wider than "Datum", so two menus holding only those captions could yield rows of different size and fail for the wrong reason. A second, longer entry, the same in each menu, fixes the width. The helper returns a value, so it uses EXPECT_ checks, because the ASSERT_ macros need a function that returns void. I compare one grabbed row with another and not with a picture from zeichne, since a grabbed pixmap may have a different image format.

Three rows are enough. "Datum" with the date flag must equal "Datum \u25B3" without it. If the style lost DatumZeichen, the first row would be plain while the second carries the typed triangle, and the equality would fail. "Datum" without the flag must differ from "Datum \u25B3". That also guards allg: the general variant probably adds the triangle to "Datum" by itself, so a style that fell back to it would make those two rows equal. The direct comparisons through zeichne stay, because they tell a fault in the drawing routine from a fault in the style.

I also pin the row height to RoundGerade(1.3 * fm.height()), computed from menueFont, so the sizing half of the style is exercised too. I leave "Datum Esc" out of this test: the list variant probably treats it in the same way with the downward triangle, but that should be confirmed in the drawing routine before an open menu is expected to show it.

@@ -73,6 +73,23 @@
         font.setFamilies({oSetups->GetFontName(), QStringLiteral("DejaVu Sans")});
         font.setPointSize(9);
         return font;
+    }
+    // The row of one caption, cut out of an open menu in the list control's variant. Unlike
+    // zeichne this goes through the proxy style, so it shows whether the style passes its flags on.
+    QImage zeileImListenmenue(const QString& caption, bool datum)
+    {
+        QMenu m(&f);
+        QAction* a = m.addAction(caption);
+        // The longest entry sets the width of every row, so rows of different captions keep the
+        // same size and can be compared whole.
+        m.addAction(QStringLiteral("Einstellungen der ganzen Liste"));
+        setzeMenueZeichnung(&m, &f, true, datum);
+        EXPECT_NE(dynamic_cast<TMenueStil*>(m.style()), nullptr);
+        m.popup(QPoint(50, 50));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&m));
+        const QImage zeile = m.grab().toImage().copy(m.actionGeometry(a));
+        m.hide();
+        return zeile;
     }
     // Background of an unselected item, derived from the marking colour set in SetUp; the tests
     // compare against it instead of a fixed number.
@@ -295,6 +312,19 @@
     // Without the date flag the list variant leaves the caption as it is, so the two pictures
     // differ.
     EXPECT_NE(zeichne(d, false, 220, 22, true, false), zeichne(mitPfeil, false, 220, 22, true, false));
+}
+
+TEST_F(MenueFixture, OpenListMenuShowsTheDateArrowOnRequest)
+{
+    const QFontMetrics fm(menueFont());
+    const QImage mit = zeileImListenmenue(QStringLiteral("Datum"), true);
+    const QImage ohne = zeileImListenmenue(QStringLiteral("Datum"), false);
+    const QImage getippt = zeileImListenmenue(QStringLiteral("Datum \u25B3"), false);
+    EXPECT_EQ(mit.height(), RoundGerade(1.3 * fm.height()));
+    // A style that lost the date flag would draw the plain word here.
+    EXPECT_EQ(mit, getippt);
+    // A style that fell back to the general variant would add the arrow unasked.
+    EXPECT_NE(ohne, getippt);
 }
 
 TEST_F(MenueFixture, QslSquares)
